Make the resolver file tests check that a restore leaves the test's folder exactly as it was. The existing-file, symbolic link and interrupted-run cases look at a few chosen properties, so a stray file left beside a restored link, or a changed mode in the plain existing-file case, goes unnoticed. Compare names, types, modes, owners, contents and link targets before and after. Also cover a link with a relative target, a parent folder that existed beforehand, and a run interrupted before it wrote its own file. A damaged resolver setup can cost a machine its name resolution.

The promise of ResolverFile is about the state of a folder: while the tunnel runs, the previous file is moved aside and a new one stands in its place, and afterwards everything is back. The three cases I am looking at check that promise through single properties. PutsThePreviousFileBack reads the text and looks for a file under the saved name. KeepsASymbolicLinkALink checks that the path is a link again and that read_symlink returns the target. The recovery case checks the text and the saved name.

What these checks share is that they only find damage at places somebody thought of. The link case ends with read_symlink and does not look for leftovers, neither under SavedPath nor under any other name. The other two ask about SavedPath, but a temporary file under a different name would pass them as well. Nothing in the ending of PutsThePreviousFileBack looks at the mode either.

Take the link case with an implementation that leaves a file called resolv.conf.tmp behind. Under the present lines is_symlink is true and read_symlink gives the path of stub.conf, so the test passes. With a comparison of the whole folder, the state before holds two names, resolv.conf and stub.conf, and the state after holds three. The maps differ, and the failure message contains the name of the extra entry.

The mode is the second example. Suppose the previous file has mode 0600 and comes back as a copy with mode 0644. Today the destructor case sees the text "nameserver 10.0.0.53\n" on both sides and is satisfied. In the new form the entry begins with 100600 before and 100644 after, so the comparison fails. I set 0600 explicitly, because a file made by Write under a common umask probably has 0644 anyway, and the difference would then be invisible.

So I want one helper, Snapshot, that turns a folder into a map from relative path to a piece of text. It uses lstat rather than the stat that ModeOf calls, because stat would describe the file behind a link and a link replaced by a copy could look the same. Printing st_mode in octal gives the file type together with the permission bits, so a link and a regular file differ even when their readable content is equal.

The obvious alternative is to add more single expectations to each test: one for the mode, one for the owner, one for the number of entries. That repeats the same block in several tests, and the next case is likely to miss one of them. A struct with a defaulted comparison would also work, but GoogleTest prints a type without its own printer as raw bytes. Strings in a std::map print readably, which matters most when the check fails.

I leave some things out of the snapshot on purpose. Access times change merely because the tests read the files, so they cannot be part of an equality. Modification times of folders change whenever an entry is renamed in them, even when the result is right. The inode number would prove a rename rather than a copy, but that is a stricter claim than the folder looking the same, so I do not tie the tests to it.

The existing expectations stay where they are. They name the property that matters in each test, and a failing is_symlink check says more at first glance than two differing maps. In the link and recovery cases the snapshot comes after them as the broad check, and in the destructor case it comes before them. In the destructor case I also take one while the replacement is active: it should hold exactly two entries, and the one under the saved name should equal the earlier entry for resolv.conf. That follows from the class moving the file aside under SavedPath.

The recovery case needs a small change in how it prepares its state. Today it writes the saved file directly, so there is no earlier moment at which the folder looks the way it should at the end. If I write the file under its real name, take the snapshot and then rename it to SavedPath, the test has a true starting state to compare with. The contents that Replace then finds are the same as now: the old text under the saved name and the interrupted run's text under path.

There is a second way for a run to be interrupted: the previous file is already aside, but the new one does not have its name yet. Then path does not exist and only the saved file is there. The class says that a saved file found at the start is put back first, and that must hold here too. An implementation that looked at path first could decide that there was no previous file, and Restore would then leave the machine without one.

The link test uses root_ / "stub.conf" as its target, which is a path that does not depend on the link's folder. Many systems have a resolv.conf whose target is relative, so I add a case with ../run/stub.conf. If a restore recreated the link from a resolved path, it would still read the same text today, yet its stored target would be different. The snapshot holds the result of read_symlink unchanged, so this shows up. I also check that the target's own text stays untouched while the replacement is active.

Folders need a case of their own. Restore is meant to remove the folders made for the file, so one that was already there has to survive, even if it is empty again at the end. I create netns with mode 0750, let Replace add ns1 inside it, and compare afterwards. An implementation that removes empty parents upwards would delete netns, and one that adjusts the mode of every parent would turn 0750 into something else. I keep netns empty, since a neighbour in it would hide the first mistake.

None of the three new cases needs root: the tests own every file and folder they make, and 0600 and 0750 both leave the owner able to read them. The recursive iterator does not follow directory links by default, so a snapshot stays within the test's folder. If lstat fails for an entry, the helper reports a failure and goes on, because an entry silently missing from both maps would weaken the comparison.

Outside the tests nothing changes, and the only new include is map. I have no sight of how Replace orders its steps, so these expectations rest on its declared behaviour: the previous file is moved aside under the saved name, missing parents are made, and Restore removes only what was made. I still have to run the whole set, both as root and as an ordinary user. If one of the new comparisons fails, the implementation needs a look before the expectation is touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -81,6 +82,28 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// One text for every entry below the folder, keyed by its path from there. Equal snapshots mean
+// the same names, types, modes, owners, contents and link targets. The entries are text so that a
+// failing comparison prints what differs.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // lstat describes a link itself, where stat would describe the file it leads to.
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      ADD_FAILURE() << "could not examine " << entry.path();
+      continue;
+    }
+    std::ostringstream text;
+    // In octal st_mode shows the type too: 100644 is a regular file, 40755 a folder.
+    text << std::oct << info.st_mode << std::dec << " " << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << " -> " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) text << "\n" << Read(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
+}
+
 // Sets the process's umask for as long as it lives.
 class Umask {
  public:
@@ -179,11 +202,19 @@
 TEST_F(ResolverFileTest, PutsThePreviousFileBack) {
   const auto path = root_ / "resolv.conf";
   Write(path, "nameserver 10.0.0.53\n");
+  // Unlike the 0644 that Replace gives its own file, so a mix-up of the two shows.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const auto before = Snapshot(root_);
   {
     auto file = ResolverFile::Replace(path, servers_);
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(Read(path), expected_);
+    // Meanwhile the previous file waits unchanged under the saved name, and nothing else is here.
+    auto during = Snapshot(root_);
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[ResolverFile::SavedPath(path).filename().string()], before.at("resolv.conf"));
   }  // the destructor restores
+  EXPECT_EQ(Snapshot(root_), before);
   EXPECT_EQ(Read(path), "nameserver 10.0.0.53\n");
   EXPECT_FALSE(fs::exists(ResolverFile::SavedPath(path)));
 }
@@ -193,6 +224,7 @@
   const auto path = root_ / "resolv.conf";
   Write(target, "nameserver 127.0.0.53\n");
   fs::create_symlink(target, path);
+  const auto before = Snapshot(root_);
   auto file = ResolverFile::Replace(path, servers_);
   ASSERT_TRUE(file.has_value()) << file.error();
   // The link was renamed aside and a regular file took its name; the target is not involved.
@@ -201,11 +233,14 @@
   ASSERT_TRUE(file->Restore().has_value());
   ASSERT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(fs::read_symlink(path), target);
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(ResolverFileTest, RecoversTheFileThatAnInterruptedRunSavedAside) {
   const auto path = root_ / "resolv.conf";
-  Write(ResolverFile::SavedPath(path), "nameserver 10.0.0.53\n");
+  Write(path, "nameserver 10.0.0.53\n");
+  const auto before = Snapshot(root_);
+  fs::rename(path, ResolverFile::SavedPath(path));  // what the interrupted run moved aside
   Write(path, "nameserver 198.18.0.2\n");  // what the interrupted run wrote
   auto file = ResolverFile::Replace(path, servers_);
   ASSERT_TRUE(file.has_value()) << file.error();
@@ -213,6 +248,54 @@
   ASSERT_TRUE(file->Restore().has_value());
   EXPECT_EQ(Read(path), "nameserver 10.0.0.53\n");
   EXPECT_FALSE(fs::exists(ResolverFile::SavedPath(path)));
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+// A run killed after it moved the previous file aside, but before its own file took the name,
+// leaves only the saved file.
+TEST_F(ResolverFileTest, RecoversWhenTheInterruptedRunHadWrittenNoFile) {
+  const auto path = root_ / "resolv.conf";
+  Write(path, "nameserver 10.0.0.53\n");
+  const auto before = Snapshot(root_);
+  fs::rename(path, ResolverFile::SavedPath(path));
+  auto file = ResolverFile::Replace(path, servers_);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(Read(path), expected_);
+  ASSERT_TRUE(file->Restore().has_value());
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+// The target of a link comes back as it was written, not resolved to a full path.
+TEST_F(ResolverFileTest, KeepsARelativeLinkRelative) {
+  const auto target = root_ / "run" / "stub.conf";
+  const auto path = root_ / "etc" / "resolv.conf";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(path.parent_path());
+  Write(target, "nameserver 127.0.0.53\n");
+  fs::create_symlink("../run/stub.conf", path);
+  ASSERT_EQ(Read(path), "nameserver 127.0.0.53\n");  // the link leads to the target
+  const auto before = Snapshot(root_);
+  auto file = ResolverFile::Replace(path, servers_);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(Read(path), expected_);
+  EXPECT_EQ(Read(target), "nameserver 127.0.0.53\n");
+  ASSERT_TRUE(file->Restore().has_value());
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+// Only ns1 is missing here. The netns folder is empty again at the end but was not made by
+// Replace, so it stays and keeps its mode.
+TEST_F(ResolverFileTest, RemovesOnlyTheFoldersItMade) {
+  const auto kept = root_ / "netns";
+  fs::create_directories(kept);
+  fs::permissions(kept, fs::perms(0750));
+  const auto before = Snapshot(root_);
+  const auto path = kept / "ns1" / "resolv.conf";
+  auto file = ResolverFile::Replace(path, servers_);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(Read(path), expected_);
+  ASSERT_TRUE(file->Restore().has_value());
+  EXPECT_EQ(Snapshot(root_), before);
 }
 
 TEST_F(ResolverFileTest, FailsWithoutTouchingAnything) {
